The PNG fuzz target only ever writes its picture to a name that does not exist yet. The header promises that the indexed writer goes through a temporary file and renames it over the path, so a failure never leaves half a file. That matters most when a file is already there, and nothing in the target tests it. For each picture the reader takes, the target should also write over an existing file. An accepted picture must replace that file, a refused one must leave its bytes unchanged, and neither may leave a temporary file behind.

The target starts each input with `fuzz_scratch_clear()` and then creates only `picture.png` from the fuzz data. The writer's destination is `copy.png`, which therefore never exists when the write begins. If the writer refuses, the target checks that `picture.png` is still the only name in the scratch directory. If it accepts, the target checks that the picture reads back the same and that only `copy.png` and `picture.png` are present. Both outcomes are tested for a fresh destination only.

The contract of `png_write_indexed` goes further than that. It says the file is written to a temporary name beside `path` and renamed over it, so that a failure never leaves half a file. A writer that opened the destination directly, truncated it, found a bad index and then deleted the file would pass the present refusal check, because no `copy.png` would remain. The same writer would destroy a user's earlier picture if one stood at that path. The target cannot tell these two behaviours apart, because there is never anything at the destination to lose.

I want a second write, to a separate name, `older.png`, which first receives a few known bytes. I keep the write to `copy.png` and its checks as they are, because they show that a refused write creates nothing where nothing existed. Putting old contents into `copy.png` before the first write would lose that case. Writing over `picture.png` would need no extra file, but it is weaker on the accepting side. That file already holds the same picture, so a write that reported success without replacing anything would still read back correctly.

For that reason the old contents spell out "not a PNG" as plain bytes. The reader gives false for a file that is not a PNG, so a successful read of `older.png` shows that the old file has been replaced. I prefer reading back to comparing the bytes of `older.png` with those of `copy.png`. The header promises the same indices and palette, but it does not promise that two writes produce identical files. The variables from the first read-back can be reused, since the comparison is again with the original `width`, `height`, `indices` and `rgb`.

Take a 1 x 1 picture with one palette entry and index 3, supposing the reader hands it over. The index is not below `colours`, which is 1, so `written` is false. Today the target sees only `picture.png` and returns. With the new checks it puts the nine bytes into `older.png`, expects a second refusal, expects the same nine bytes back from `fuzz_read_file`, and expects exactly `older.png` and `picture.png` in the directory. Now take a 1 x 1 picture with two entries and index 1. Today the target finishes once `copy.png` has been compared and the two names match. With the new checks `older.png` must also read back as width 1, height 1, index 1 and the same palette, and the directory must hold exactly three names.

The order of the steps matters because the name checks are exact. `older.png` must be created only after the existing check in each branch, otherwise those checks would fail on a file that the target made itself. `fuzz_scratch_names` returns sorted names, so the expected list on the accepting side is `copy.png`, `older.png`, `picture.png`. Clearing the directory at the start of the next input removes the extra file, so no further cleanup is needed.

The cost is one more write for each picture the reader takes, plus one more read when the writer accepts it. Large pictures will therefore run somewhat slower, which I accept because the second write is the only one that tests replacement. The comment at the top describes what the target guarantees, so it has to state the new rule for an existing file as well. No other file has to change, since the scratch helpers and both PNG functions are already available here.

@@ -5,7 +5,10 @@
 // height indices and a palette of 1 to 256 whole entries. When every index
 // names an entry, writing the picture out again and reading that back must
 // give the same picture; otherwise the writer must refuse it and leave no
-// file. Either way no temporary file is left behind.
+// file. Writing the same picture over a file that is already there must
+// replace that file when the writer takes the picture, and must leave its
+// bytes alone when the writer refuses it. Either way no temporary file is
+// left behind.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -17,6 +20,10 @@
     fuzz_scratch_clear();
     const std::string path = fuzz_scratch_file("picture.png");
     const std::string copy = fuzz_scratch_file("copy.png");
+    // The file a second write goes over. It is no PNG, so it reads back as a
+    // picture only once the writer has replaced it.
+    const std::string older = fuzz_scratch_file("older.png");
+    const std::vector<uint8_t> older_bytes = {'n', 'o', 't', ' ', 'a', ' ', 'P', 'N', 'G'};
     fuzz_write_file(path, data, size);
 
     int width = 0;
@@ -47,6 +54,14 @@
     if (!written) {
         fuzz_check(fuzz_scratch_names() == std::vector<std::string>{"picture.png"},
                    "a refused write left no file");
+        fuzz_write_file(older, older_bytes.data(), older_bytes.size());
+        fuzz_check(!png_write_indexed(older.c_str(), width, height, indices.data(), rgb.data(),
+                                      colours, &error),
+                   "the writer refuses the picture over an older file too");
+        fuzz_check(fuzz_read_file(older) == older_bytes,
+                   "a refused write leaves the older file as it was");
+        fuzz_check(fuzz_scratch_names() == std::vector<std::string>{"older.png", "picture.png"},
+                   "a refused write over an older file left no temporary file");
         return 0;
     }
     int width_again = 0;
@@ -61,5 +76,19 @@
                "a written picture reads back the same");
     fuzz_check(fuzz_scratch_names() == std::vector<std::string>{"copy.png", "picture.png"},
                "writing left no temporary file");
+
+    fuzz_write_file(older, older_bytes.data(), older_bytes.size());
+    fuzz_check(png_write_indexed(older.c_str(), width, height, indices.data(), rgb.data(), colours,
+                                 &error),
+               "the writer takes the picture over an older file too");
+    fuzz_check(png_read_indexed(older.c_str(), &width_again, &height_again, &indices_again,
+                                &rgb_again, &error),
+               "a picture written over an older file reads back");
+    fuzz_check(width_again == width && height_again == height && indices_again == indices &&
+                   rgb_again == rgb,
+               "a picture written over an older file reads back the same");
+    fuzz_check(fuzz_scratch_names() ==
+                   std::vector<std::string>{"copy.png", "older.png", "picture.png"},
+               "writing over an older file left no temporary file");
     return 0;
 }
